When the catalogue index finds its database unusable, it sets the file aside and starts an empty one, and the viewer says nothing about it. The user only notices that a catalogue which used to open quickly is being read from the files again. Only an index that cannot be opened at all is reported today. The reason the index gives for setting a database aside should reach the user as a problem line, whether it happens at opening or while rows, dropped files or icons are handled. The same reason should not be repeated for file after file.

`Run` opens the index inside a `try` block and handles exactly one bad outcome: a `CatalogueIndexError`, whose text is posted through the `Problem` handler. When the constructor returns normally, the index goes straight into the `CatalogueOptions`, and nothing asks how the opening went.

A normal return does not mean that the stored rows survived. `CatalogueIndex` documents that a damaged or foreign database is renamed and replaced by a new one, and `SetAsideReason()` holds the text that says what happened, empty when nothing did. The `Problem` handler is documented as carrying lines about the index too, so both ends of the channel exist. `Run` simply never connects them.

For the user this is a silent loss. The kept rows and small icons are gone from the index, so the files have to be read again, and a copy of the old database stays on disk under another name. The rows on screen are still correct, which makes the slowness harder to explain. One line giving the reason is enough.

Asking once after construction would cover the common case, but not the other one. The index is also meant to replace a database that turns out to be damaged while it is in use. I infer that the same text is then updated, since the class has a single field for it, and this still has to be checked in its implementation. If it is updated, the question is worth repeating after the calls that take `options`: `ReadCatalogueRows`, `DropVanishedFiles` and `MakePendingIcons`.

Repeating the question needs some memory, because the accessor keeps returning its text for as long as the index is open. Without it, a catalogue of three files and a database set aside at opening would produce the same line at opening and again after each file. I therefore want a small object that remembers the last reason told and answers only when the index gives a different one. `SetAsideWatch` does that in an anonymous namespace, because it is of use to this thread's work alone and needs no member of the loader.

Take an index path that names a file of plain text, and call the resulting reason R. Under the present lines the constructor succeeds, no exception is caught, and `Problem` is not called for the index. Under the new lines `told_` starts empty and `SetAsideReason()` returns R, so `Next` stores R and returns it, and R is posted before any rows. After each file the two texts are equal, so `Next` returns nothing and R is told once.

Now take a sound database that is replaced while the second of three files is read, again assuming the text is updated then. The call after opening and the call after the first file compare an empty text with an empty text and return nothing. The call after the second file sees R and returns it, and the call after the third file returns nothing again. The line therefore arrives just before the rows of the second file, which is close to the moment it happened.

A null index needs its own answer. It occurs when `indexPath_` is empty and when opening threw, and in both cases there is no reason to ask for. `Next` checks the pointer first, so the calls in the loops need no condition around them. An opening that threw is still reported by its own `catch` and gets no second line.

Two limits follow from comparing texts. If the index replaces its database twice and gives the same text both times, the user reads it once, which I prefer to a repeated line. If two different reasons arise inside a single step, only the later one is seen, because the accessor holds one text. Both seem acceptable for a message whose point is that the kept rows were lost.

`Run` already turns a `std::string` or an exception text into a `QString` and posts it to `Problem` in four places, and this would be a fifth. I put those two lines into a local lambda, `report`, and let the four existing places use it. It converts with `QString::fromUtf8` as they do and captures `handlers_` by value in the posted call, so a posted result still holds its own share of the handlers. A private member function would read as well, but it would have to be declared in the header, and nothing outside `Run` needs it.

I pass the reason on exactly as the index words it. Adding the path or a prefix here could double what the text already contains, and the other problem lines are also posted as they come. One thing to check is whether `ReadCatalogueRows` ever puts the same text into `read.Problem`. If it does, the user would see the line twice for that file, and the place to settle that is probably the catalogue code.

Threading does not change. The index is created in `Run` and the watch asks it from the same function, so the accessor is read on the thread that makes the calls which may change it. Only the finished `QString` crosses to the receiver, through `Post`. Queued calls run in the order posted, so a reason found in the rows step is shown before the rows of that file, and one found in the icon step before that file's icons.

A test should start a loader with an index path naming a file that is no database and a folder of two or more object files, and expect the reason exactly once, ahead of the first `Rows` call. A second run on the same path should report nothing about the index, since the new database is sound. A loader with an empty index path should report no index line either. The replacement during use is harder to provoke from outside, so it is better tested where the index itself can be damaged between two calls.

@@ -2,7 +2,8 @@
  * Reads a catalogue on a background thread and posts the results to the receiver's event loop. Run
  * lists the files, posts the rows of each, then draws pending icons file by file in the order
  * NextIconFile picks, and ends by posting Done. Prefer can change that order from another thread,
- * so the mutex guards preferred_; the stop flag is atomic and looked at between files.
+ * so the mutex guards preferred_; the stop flag is atomic and looked at between files. When the
+ * index sets its database aside, at opening or later, the reason is posted as a problem.
  */
 #include "viewer/CatalogueLoader.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Tells when an index has set its database aside. The index goes on giving the reason for as long
+// as it is open, so the last one told is remembered here: asked after every file, the watch gives
+// a reason once and then nothing until the index has another.
+class SetAsideWatch {
+public:
+    // `index` may be null (no index is kept, or it could not be opened); there is then never a
+    // reason to tell.
+    explicit SetAsideWatch(const CatalogueIndex* index) : index_(index) {}
+
+    // The reason when it is not the one told last; nothing otherwise.
+    [[nodiscard]] std::optional<std::string> Next() {
+        if (index_ == nullptr || index_->SetAsideReason() == told_) {
+            return std::nullopt;
+        }
+        told_ = index_->SetAsideReason();
+        if (told_.empty()) {
+            return std::nullopt;
+        }
+        return told_;
+    }
+
+private:
+    const CatalogueIndex* index_;
+    std::string told_;
+};
+
+} // namespace
 
 // The thread starts in the initializer list and uses the other members at once, so thread_ has to
 // stay the last member declared.
@@ -69,18 +102,21 @@
 }
 
 void CatalogueLoader::Run() {
+    // Posts one line, in UTF-8, to the Problem handler.
+    const auto report = [this](const std::string& problem) {
+        const QString text = QString::fromUtf8(problem);
+        Post([handlers = handlers_, text] { handlers->Problem(text); });
+    };
     CatalogueFiles files;
     try {
         files = ListCatalogueFiles(root_);
     } catch (const std::runtime_error& error) {
-        const QString text = QString::fromUtf8(error.what());
-        Post([handlers = handlers_, text] { handlers->Problem(text); });
+        report(error.what());
         Post([handlers = handlers_] { handlers->Done(); });
         return;
     }
     for (const std::string& problem : files.Problems) {
-        const QString text = QString::fromUtf8(problem);
-        Post([handlers = handlers_, text] { handlers->Problem(text); });
+        report(problem);
     }
     std::unique_ptr<CatalogueIndex> index;
     // An index that cannot be opened is reported, and the reading goes on with a null index.
@@ -88,10 +124,19 @@
         try {
             index = std::make_unique<CatalogueIndex>(indexPath_);
         } catch (const CatalogueIndexError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            Post([handlers = handlers_, text] { handlers->Problem(text); });
+            report(error.what());
         }
     }
+    // A database set aside takes the rows kept in it along, so the files are read again; the user
+    // is told why. It can happen at opening and in any step that uses the index, so this is
+    // called after each of them.
+    SetAsideWatch setAside(index.get());
+    const auto reportSetAside = [&report, &setAside] {
+        if (const auto reason = setAside.Next()) {
+            report(*reason);
+        }
+    };
+    reportSetAside();
     const CatalogueOptions options{
         .Language = language_,
         .Index = index.get(),
@@ -102,9 +147,9 @@
     for (std::size_t file = 0; file < files.Files.size() && !stop_; ++file) {
         FileObjects read = ReadCatalogueRows(files.Files[file], options);
         if (!read.Problem.empty()) {
-            const QString text = QString::fromUtf8(read.Problem);
-            Post([handlers = handlers_, text] { handlers->Problem(text); });
+            report(read.Problem);
         }
+        reportSetAside();
         // A copy stays here for the icon pass, because the posted result takes the original.
         rows[file] = read.Objects;
         Post([handlers = handlers_, file, objects = std::move(read.Objects)]() mutable {
@@ -113,6 +158,7 @@
     }
     if (!stop_) {
         DropVanishedFiles(files.Root, files.Files, options);
+        reportSetAside();
     }
     std::vector<bool> made(rows.size(), false);
     while (!stop_) {
@@ -129,6 +175,7 @@
             continue;
         }
         MakePendingIcons(objects, options);
+        reportSetAside();
         // The rows can be moved out because this file will not come up again.
         Post([handlers = handlers_, file = *file, drawn = std::move(objects)]() mutable {
             handlers->Icons(file, std::move(drawn));
